The mixer tests give the SoundMixer only mono clips, so they cannot tell whether a stereo clip comes out with its left and right channels in the right places. A mixer that copied one channel to both sides, or mistook samples for frames, could still pass. Please cover stereo clips: volume, mute, ending, looping and pitch, conversion from another sample rate, adding up and clipping together with a mono voice, and keeping or jumping to the game's position, including across the loop's seam. The existing mono checks should stay as they are.

The weakness starts in the `Level` helper. It sets `sampleRate` and fills `samples` with one value, but it never touches `channels`, which defaults to 1 in `AudioClip`. Whatever `Level` returns is therefore mono, and the expectations built on it describe one signal that should appear on both sides of the output.

For a mono clip, the check with the text "a mono clip sounds the same on both sides" is correct. It also means that a mixer which reads one channel and writes it twice satisfies that check by construction. Stereo input is the case where such a mixer goes wrong, and it needs its own expectation for each side.

The second risk is counting. `AudioClip::FrameCount` divides the number of samples by `channels`, and the comment on `samples` says that they are interleaved. In a mono clip, a frame and a sample are the same thing, so mixing up the two units has no effect. In a stereo clip the numbers differ by a factor of two, and the mistake would change where the clip ends, where it wraps and where a seek lands.

Take a mono clip of level 0.5 and 4000 frames as an example of what the present style of check can see. At output frame 1000 both sides should be 0.5, and a mixer that duplicates the left channel gives exactly that. With a stereo clip of 0.6 on the left and -0.2 on the right, the same faulty mixer gives 0.6 on the right, and the check for -0.2 fails.

I put opposite signs on the two sides in the stereo clips. Two positive levels would also differ, but a sign makes a swapped or duplicated channel obvious in the failure message. It also lets the two channels of a voice react differently when a mono voice is added on top. For the constant levels, the new helper `StereoLevel` takes `left`, `right` and a count of frames rather than samples, so its length in seconds is computed in the same way as for `Level`.

I considered giving `Level` a channel count instead. That would produce the same value on both sides, which is the blind spot I want to remove, or it would need an extra value that has no meaning for mono callers. A separate helper leaves the existing calls alone. For the same reason I add a small `Right` function next to `Left` instead of repeating the index arithmetic in each new check.

For volume, mute, looping and pitch I use a table in a test of its own, with one expected value per side. Putting the rows into the existing mono table would mean a second expected value on every mono row and a condition around the equality check. I would rather leave those checks untouched. Each row gets a new `SoundMixer`, because the voices share the default key and would otherwise carry their position from one row to the next.

The probe frames are chosen to catch the counting mistake in both directions. The clip has 4000 frames, which are 8000 samples. A mixer that stopped after 4000 samples would be silent at output frame 3500, where the table expects 0.6 and -0.2. A mixer that treated the 8000 samples as frames would still sound at frame 6000, where the unlooped row expects silence. The looped row expects the two original levels at that same frame 6000.

Sample rate conversion has the same problem in another form. The present test plays 2205 frames at 22050 Hz and expects sound at output frame 4300 and silence at 4500, because the clip fills 4410 frames at 44100 Hz. A stereo clip of 2205 frames holds 4410 samples, and reading those as frames would stretch it to 8820 output frames. The same two probes then find 0.5 and -0.25 at 4300 and zero on both sides at 4500. I keep this in the existing test, since it is the same statement about length in seconds.

Adding up needs a stereo voice and a mono voice together, because that is where the mono signal has to reach both sides while the stereo signal stays apart. With 0.3 and -0.2 plus a mono 0.4, the result should be 0.7 on the left and 0.2 on the right. With 0.8 and -0.9 plus 0.8, the left sum of 1.6 is cut to 1.0, while the right stays at -0.1. This shows that the limit applies to each side separately and does not scale the whole frame down. A third round with 0.2 and -0.8 plus -0.7 gives -0.5 on the left and cuts -1.5 to -1.0 on the right, so the lower limit is checked too.

Constant levels cannot show the position, so the last test uses a stereo ramp of one second. Its left sample is its own time in seconds and its right sample is the negative of that. After 4410 output frames the voice is at 0.1 s, so the next frame should read about 0.1 and -0.1. If the mixer advanced one sample instead of one frame at each step, it would be at about 0.05 s, far outside the tolerance of 0.002.

The same test then moves the game's time to 0.5 s and expects 0.5 and -0.5, which checks that a seek is converted into frames and not samples. Finally it seeks to 0.95 s and mixes another 4410 frames, which takes the looping voice over its seam. The last of those frames should read about 0.05 and -0.05. If the wrap slipped by a single sample, the two sides would change places and the signs would be wrong.

These expectations rest on the mixer reading interleaved channels according to `channels`, which the clip's own description implies. I infer that its implementation already does so, and running the new cases against it still has to confirm this. I avoid depending on details that could reasonably vary, such as the exact shape of the gain glide or the interpolation between two frames. The constant clips are probed long after a voice begins, and the ramp is read only once 4410 frames have passed.

The comment that introduces the mixer tests speaks of one output sample telling the volume or the place in the clip. With stereo clips a sample also tells its channel, so I extend that sentence. Nothing outside the tests has to change, because `channels` and `samples` are already public fields of `AudioClip` and a `Voice` takes any clip.

@@ -19,7 +19,8 @@
 namespace {
 
 // The mixer tests need no sound device: they give a SoundMixer clips of a constant level or a
-// rising ramp, so one output sample tells the volume or the place in the clip. Update says which
+// rising ramp, so one output sample tells the volume or the place in the clip. A stereo clip has
+// opposite signs on its two sides, which shows the channel a sample came from. Update says which
 // voices should sound, and Mix then renders stereo frames and moves those voices on, so their
 // state carries over between calls. The SDL tests choose a driver through the environment before
 // opening a device, then run audio sources in a world and check that their time follows the game's
@@ -31,6 +32,34 @@
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = rate;
     clip->samples.assign(static_cast<std::size_t>(frames), value);
+    return clip;
+}
+
+// A stereo clip holding one level on the left and another on the right. Its length is given in
+// frames, each a left and a right sample, so it lasts as long as a mono clip of that many frames.
+std::shared_ptr<const AudioClip> StereoLevel(float left, float right, int frames,
+                                             int rate = kRate) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = rate;
+    clip->channels = 2;
+    for (int i = 0; i < frames; ++i) {
+        clip->samples.push_back(left);
+        clip->samples.push_back(right);
+    }
+    return clip;
+}
+
+// One second of stereo sound: a left sample's value is its own time in seconds, and the right
+// sample is the negative of that, so the output tells both the place and the side.
+std::shared_ptr<const AudioClip> StereoRamp() {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = kRate;
+    clip->channels = 2;
+    for (int i = 0; i < kRate; ++i) {
+        const float seconds = static_cast<float>(i) / kRate;
+        clip->samples.push_back(seconds);
+        clip->samples.push_back(-seconds);
+    }
     return clip;
 }
 
@@ -60,6 +89,11 @@
     return stereo[static_cast<std::size_t>(frame) * 2];
 }
 
+// The right channel at an output frame.
+float Right(const std::vector<float>& stereo, int frame) {
+    return stereo[static_cast<std::size_t>(frame) * 2 + 1];
+}
+
 TEST(SoundMixer, VolumeMuteLoopAndPitchShapeWhatIsHeard) {
     struct Case {
         const char* what;
@@ -93,6 +127,37 @@
     }
 }
 
+TEST(SoundMixer, AStereoClipKeepsItsSidesThroughVolumeLoopAndPitch) {
+    struct Case {
+        const char* what;
+        SoundMixer::Voice voice;
+        int probeFrame;
+        float left;
+        float right;
+    };
+    // 4000 frames are 8000 samples here. A mixer that stopped after 4000 samples would be silent
+    // at 3500, and one that took the samples for frames would still sound at 6000.
+    const auto clip = StereoLevel(0.6f, -0.2f, 4000);
+    const Case cases[] = {
+        {"full volume", VoiceOf(clip), 3500, 0.6f, -0.2f},
+        {"half volume", VoiceOf(clip, 0.5f), 3500, 0.3f, -0.1f},
+        {"muted", VoiceOf(clip, 0.0f), 3500, 0.0f, 0.0f},
+        {"ended without loop", VoiceOf(clip), 6000, 0.0f, 0.0f},
+        {"looping past the end", VoiceOf(clip, 1.0f, true), 6000, 0.6f, -0.2f},
+        {"double pitch before its end", VoiceOf(clip, 1.0f, false, 2.0f), 1500, 0.6f, -0.2f},
+        {"double pitch after its end", VoiceOf(clip, 1.0f, false, 2.0f), 2500, 0.0f, 0.0f},
+        {"half pitch lasts longer", VoiceOf(clip, 1.0f, false, 0.5f), 6000, 0.6f, -0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundMixer mixer(kRate);  // new for each case: the voices share a key
+        mixer.Update({c.voice});
+        const auto out = Mix(mixer, 7000);
+        EXPECT_NEAR(Left(out, c.probeFrame), c.left, 1e-3f);
+        EXPECT_NEAR(Right(out, c.probeFrame), c.right, 1e-3f);
+    }
+}
+
 TEST(SoundMixer, VolumeChangesGlideInsteadOfClicking) {
     SoundMixer mixer(kRate);
     mixer.Update({VoiceOf(Level(1.0f, kRate))});
@@ -113,6 +178,14 @@
     const auto out = Mix(mixer, 6000);
     EXPECT_NEAR(Left(out, 4300), 0.5f, 1e-3f) << "still playing just before 0.1 s";
     EXPECT_NEAR(Left(out, 4500), 0.0f, 1e-3f) << "over just after";
+    // A second channel doubles the samples but not the length, so the same probes hold.
+    SoundMixer stereoMixer(kRate);
+    stereoMixer.Update({VoiceOf(StereoLevel(0.5f, -0.25f, 2205, 22050))});
+    const auto stereo = Mix(stereoMixer, 6000);
+    EXPECT_NEAR(Left(stereo, 4300), 0.5f, 1e-3f);
+    EXPECT_NEAR(Right(stereo, 4300), -0.25f, 1e-3f);
+    EXPECT_NEAR(Left(stereo, 4500), 0.0f, 1e-3f);
+    EXPECT_NEAR(Right(stereo, 4500), 0.0f, 1e-3f);
 }
 
 TEST(SoundMixer, VoicesAddUpAndTheSumIsClipped) {
@@ -129,6 +202,27 @@
     EXPECT_FLOAT_EQ(Left(Mix(mixer, 1000), 900), 1.0f);
 }
 
+TEST(SoundMixer, StereoAndMonoVoicesAddUpAndClipOnEachSide) {
+    struct Round {
+        float stereoLeft, stereoRight, mono;
+        float left, right;  // what is heard
+    };
+    const Round rounds[] = {
+        {0.3f, -0.2f, 0.4f, 0.7f, 0.2f},    // the mono voice reaches both sides
+        {0.8f, -0.9f, 0.8f, 1.0f, -0.1f},   // only the left sum, 1.6, is cut
+        {0.2f, -0.8f, -0.7f, -0.5f, -1.0f}  // only the right sum, -1.5, is cut
+    };
+    SoundMixer mixer(kRate);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.mono);
+        mixer.Update({VoiceOf(StereoLevel(r.stereoLeft, r.stereoRight, kRate), 1, false, 1, 1),
+                      VoiceOf(Level(r.mono, kRate), 1, false, 1, 2)});
+        const auto out = Mix(mixer, 1000);
+        EXPECT_NEAR(Left(out, 900), r.left, 1e-3f);
+        EXPECT_NEAR(Right(out, 900), r.right, 1e-3f);
+    }
+}
+
 TEST(SoundMixer, UpdatesKeepAVoiceGoingAndDropTheOnesNoLongerListed) {
     // A ramp, so the position inside the clip can be read from the level.
     auto ramp = std::make_shared<AudioClip>();
@@ -170,6 +264,30 @@
     // near 0.001.
     mixer.Update({v});
     EXPECT_GT(Left(Mix(mixer, 1), 0), 0.9f) << "the few samples left before the seam still play";
+}
+
+TEST(SoundMixer, AStereoVoiceKeepsItsPlaceAndItsSides) {
+    SoundMixer mixer(kRate);
+    SoundMixer::Voice v = VoiceOf(StereoRamp(), 1.0f, true);
+    mixer.Update({v});
+    Mix(mixer, 4410);  // 0.1 s; stepping by samples instead of frames would reach only 0.05 s
+    v.seconds = 0.1f;
+    mixer.Update({v});
+    const auto kept = Mix(mixer, 1);
+    EXPECT_NEAR(Left(kept, 0), 0.1f, 0.002f);
+    EXPECT_NEAR(Right(kept, 0), -0.1f, 0.002f);
+    v.seconds = 0.5f;  // the game sought it
+    mixer.Update({v});
+    const auto jumped = Mix(mixer, 1);
+    EXPECT_NEAR(Left(jumped, 0), 0.5f, 0.002f);
+    EXPECT_NEAR(Right(jumped, 0), -0.5f, 0.002f);
+    // From 0.95 s, another 0.1 s crosses the seam and ends 0.05 s into the next round. A wrap
+    // that slipped by one sample would swap the signs.
+    v.seconds = 0.95f;
+    mixer.Update({v});
+    const auto across = Mix(mixer, 4410);
+    EXPECT_NEAR(Left(across, 4409), 0.05f, 0.002f);
+    EXPECT_NEAR(Right(across, 4409), -0.05f, 0.002f);
 }
 
 TEST(GeneratedSounds, EngineAndSkidAreClipsByNameThatLoopWithoutASeam) {
